The status bar readout tests put the caret on a byte's digits or character, or at the end of the file, and they select bytes forwards. Extend them so that the offset shown is also checked with the caret in the address, in the spaces around the digit groups, in the header, and past the last byte of a partly filled line. Selections made backwards, across a line end, from the header or through half a byte need checks too. A selection should also reappear when its window or comparison pane becomes active again. Regressions there would pass unnoticed today.

The readouts turn a text position into a byte offset, and the risky part is the positions that do not lie on a byte. The present tests place the caret on the character at column 60 + 0xA of line 2, on byte 4's high digit in a comparison pane, and at the end of the file through the keyboard. A fault in how the address or the gap is mapped would leave these checks green.

The rules for these positions are already written down in the program. A byte owns its two digits, the space after them and its character, and elsewhere on a data line the caret counts for the next byte to the right. Ahead of the characters that means the line's first byte, in the header it is byte 0, and past the last byte it is the file's size. The new expectations follow those rules, so this is test work and needs no change in behaviour.

Selections have the same weakness. The first test calls `SetSelection` with the high digit of byte 0x10 as the anchor and the position after the low digit of byte 0x1F as the caret. The anchor comes first, and both ends fall on byte boundaries. `TextSelection` allows its ends in either order, so a backward selection should report the same range while the caret's offset moves to the other end.

More cases written in the present style would repeat a lot of position arithmetic. I therefore want two small helpers in the fixture. `OffsetAt` puts the caret at a line and column and returns the first text from `Shown`, which is the offset pane while a view is active. `SelectBytes` selects whole bytes and lets the order of its two arguments decide the direction. The alternative is to loop over a table of raw text positions, but the numbers would say little about which part of the line is meant, and a failure would be harder to read.

`SelectBytes` has to leave the existing forward case alone. In a single-file window, data line 0 starts at position 78 and the stride is 77, so byte 0x10's high digit is at 164 and byte 0x1F's low digit is at 211. The present call passes 164 and 212, and `SelectBytes(view, 0x10, 0x1F)` passes the same two values. With the arguments swapped it passes 212 and 164, and the expected texts become "Offset: 0x10 (16)" and "Selection: 0x10-0x1F, 16 bytes".

The existing character check works out the same way. `LineColToTextPos(2, 60 + 0xA)` is position 302, and `OffsetAt` with `orvel::kCharColumn + 0xA` also gives 302, so the expected text stays "Offset: 0x2A (42)". Using the named constant also spares the reader from having to know what the bare 60 means.

The backward selection belongs after the Ctrl+A check. The two Shift+Left presses that come earlier depend on a forward selection whose caret is at its end, so putting a backward one ahead of them would change what those keys do. The click on byte 5 that follows lies outside 0x10-0x1F and should collapse the selection just as it does after Ctrl+A.

For the caret between cells I use a file of 0x25 bytes, because it has both full lines and a partly filled last line. On line 1, column 32 is the space that belongs to byte 0x17 and column 33 is the gap, so those neighbouring columns must give 0x17 and 0x18. Columns 57 and 58 form a similar pair: the first still belongs to byte 0x1F, while the second goes back to 0x10 because the characters lie ahead. Testing both sides of each boundary catches an error of one column. On line 2 the character at index 4 is byte 0x24. The character cell at index 5 and the digit cell in column 30 both lie past the end, so both must show 0x25, the file's size.

Selections that do not line up with bytes deserve their own test. One starts on byte 3's low digit and stops after byte 5's high digit, and since it touches three bytes the pane must say "Selection: 0x3-0x5, 3 bytes". One from 0xE to 0x11 crosses a line end, so the address and character columns in between must not disturb the count of 4. One that starts at text position 0 lies partly in the header, and it must count from byte 0. I leave out the text for a single selected byte, because its exact wording still has to be checked before a test can fix it.

Switching back to the first window is checked today only through the size pane, since the test looks at `Shown().back()` after going back to it. If I select bytes 4 and 5 there before the second file opens, the second window must still show only its offset and size. On return, the whole list must read offset 0x5, the selection of 2 bytes and size 0x20. That list ends with the same size text, so the present check is contained in the stronger one.

In the comparison window the panes use a different first data position, 156 rather than 78, so a caret on a character of the second pane is worth one check. Once the comparison has finished, a selection in that pane brings up all four readouts together, which pins their order. Changing panes must hide the selection, and changing back must show it again. I then put the second pane's caret back on byte 4 and reactivate the first pane, so that the rest of the test, including its second comparison, starts from the state it has today.

Every read goes through `Shown`, which processes pending events first, so the helpers need no waiting of their own. The one condition is that the view passed to `OffsetAt` must be the active one, because the status bar follows the active view. Each planned call meets it: the single-file tests have one window open, and the comparison check runs right after the second pane is activated.

@@ -32,6 +32,23 @@
         }
         return texts;
     }
+
+    // The offset pane's text once the caret of `view`, the active one, stands
+    // at a column of a data line.
+    static QString OffsetAt(COrvelView* view, Offset line, int column) {
+        view->SetCaret(view->layout().LineColToTextPos(line, column));
+        return Shown().value(0);
+    }
+
+    // Selects whole bytes, the caret at `to`; backwards when `to` is before `from`.
+    static void SelectBytes(COrvelView* view, Offset from, Offset to) {
+        const orvel::HexPos anchor = view->layout().ByteToHexPos(from);
+        const orvel::HexPos caret = view->layout().ByteToHexPos(to);
+        if (from <= to)
+            view->SetSelection({anchor.high, caret.low + 1});
+        else
+            view->SetSelection({anchor.low + 1, caret.high});
+    }
 };
 
 TEST_F(StatusReadoutsTest, FollowTheCaretAndTheSelection) {
@@ -45,12 +62,11 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(Shown().front(), "Offset: 0x11 (17)");
     // In the character column, on the character's byte.
-    view->SetCaret(layout.LineColToTextPos(2, 60 + 0xA));
-    EXPECT_EQ(Shown().front(), "Offset: 0x2A (42)");
+    EXPECT_EQ(OffsetAt(view, 2, orvel::kCharColumn + 0xA), "Offset: 0x2A (42)");
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Shown().front(), "Offset: 0x40 (64)");
 
-    view->SetSelection({layout.ByteToHexPos(0x10).high, layout.ByteToHexPos(0x1F).low + 1});
+    SelectBytes(view, 0x10, 0x1F);
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x1F (31)", "Selection: 0x10-0x1F, 16 bytes",
                                     "Size: 0x40 (64) bytes"}));
     // Shift+Left ends the selection on byte 1E's low digit.
@@ -59,8 +75,49 @@
     EXPECT_EQ(Shown()[1], "Selection: 0x10-0x1E, 15 bytes");
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Shown()[1], "Selection: 0x0-0x3F, 64 bytes");
+    // Made backwards, a selection tells the same bytes; the caret is on the first.
+    SelectBytes(view, 0x1F, 0x10);
+    EXPECT_EQ(Shown(), (QStringList{"Offset: 0x10 (16)", "Selection: 0x10-0x1F, 16 bytes",
+                                    "Size: 0x40 (64) bytes"}));
     ClickAt(view, layout.ByteToHexPos(5).high);
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x5 (5)", "Size: 0x40 (64) bytes"}));
+}
+
+// Outside the bytes' cells the caret counts for the next byte to the right.
+TEST_F(StatusReadoutsTest, TellTheByteOfACaretBetweenTheCells) {
+    COrvelView* view = OpenBytes(0x25);
+    ASSERT_NE(view, nullptr);
+    // In the address.
+    EXPECT_EQ(OffsetAt(view, 1, 0), "Offset: 0x10 (16)");
+    // The space after a byte is its own, the gap between the groups is not.
+    EXPECT_EQ(OffsetAt(view, 1, 32), "Offset: 0x17 (23)");
+    EXPECT_EQ(OffsetAt(view, 1, 33), "Offset: 0x18 (24)");
+    // The same behind the line's last byte, before the characters.
+    EXPECT_EQ(OffsetAt(view, 1, 57), "Offset: 0x1F (31)");
+    EXPECT_EQ(OffsetAt(view, 1, 58), "Offset: 0x10 (16)");
+    // In the header.
+    view->SetCaret(0);
+    EXPECT_EQ(Shown().front(), "Offset: 0x0 (0)");
+    // On the partly filled line, the last byte and the empty cells after it.
+    EXPECT_EQ(OffsetAt(view, 2, orvel::kCharColumn + 4), "Offset: 0x24 (36)");
+    EXPECT_EQ(OffsetAt(view, 2, orvel::kCharColumn + 5), "Offset: 0x25 (37)");
+    EXPECT_EQ(OffsetAt(view, 2, 30), "Offset: 0x25 (37)");
+}
+
+TEST_F(StatusReadoutsTest, CountTheBytesASelectionTouches) {
+    COrvelView* view = OpenBytes(0x40);
+    ASSERT_NE(view, nullptr);
+    const orvel::DumpLayout layout = view->layout();
+    // From the second digit of byte 3 to behind the first digit of byte 5.
+    view->SetSelection({layout.ByteToHexPos(3).low, layout.ByteToHexPos(5).high + 1});
+    EXPECT_EQ(Shown(), (QStringList{"Offset: 0x5 (5)", "Selection: 0x3-0x5, 3 bytes",
+                                    "Size: 0x40 (64) bytes"}));
+    // Across the end of a line.
+    SelectBytes(view, 0xE, 0x11);
+    EXPECT_EQ(Shown()[1], "Selection: 0xE-0x11, 4 bytes");
+    // From the header on.
+    view->SetSelection({0, layout.ByteToHexPos(2).low + 1});
+    EXPECT_EQ(Shown()[1], "Selection: 0x0-0x2, 3 bytes");
 }
 
 // An edit anywhere changes the size shown, also one made in another window of
@@ -78,11 +135,14 @@
     ASSERT_NE(cap, nullptr);
     EXPECT_LT(offset->geometry().right(), cap->geometry().left());
 
+    // The first window's selection goes with it and comes back with it.
+    SelectBytes(first, 4, 5);
     COrvelView* second = OpenBytes(1, "two.bin");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x0 (0)", "Size: 0x1 (1) byte"}));
     frame()->mdiArea()->activatePreviousSubWindow();
-    EXPECT_EQ(Shown().back(), "Size: 0x20 (32) bytes");
+    EXPECT_EQ(Shown(), (QStringList{"Offset: 0x5 (5)", "Selection: 0x4-0x5, 2 bytes",
+                                    "Size: 0x20 (32) bytes"}));
     CloseAll();
     EXPECT_EQ(Shown(), QStringList());
 }
@@ -92,6 +152,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x0 (0)", "Size: 0x3 (3) bytes"}));
     window->ActivateOtherPane();
+    EXPECT_EQ(OffsetAt(window->view2(), 0, orvel::kCharColumn + 2), "Offset: 0x2 (2)");
     window->view2()->SetCaret(window->view2()->layout().ByteToHexPos(4).high);
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x4 (4)", "Size: 0x5 (5) bytes"}));
 
@@ -100,8 +161,16 @@
     prompts().CloseNotes();
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_EQ(Shown().back(), "Differences: 1");
+    // A selection shows while its own pane is the active one.
+    SelectBytes(window->view2(), 1, 3);
+    EXPECT_EQ(Shown(), (QStringList{"Offset: 0x3 (3)", "Selection: 0x1-0x3, 3 bytes",
+                                    "Size: 0x5 (5) bytes", "Differences: 1"}));
     window->ActivateOtherPane();
     EXPECT_EQ(Shown(), (QStringList{"Offset: 0x0 (0)", "Size: 0x3 (3) bytes", "Differences: 1"}));
+    window->ActivateOtherPane();
+    EXPECT_EQ(Shown()[1], "Selection: 0x1-0x3, 3 bytes");
+    EXPECT_EQ(OffsetAt(window->view2(), 0, orvel::kCharColumn + 4), "Offset: 0x4 (4)");
+    window->ActivateOtherPane();
 
     // A single-file window has no differences; back in the comparison they show again.
     ASSERT_NE(frame()->NewDocument(), nullptr);
